A unit's video is large, yet one break in the connection partway through ends its download: everything received is discarded, the failure is reported and the user has to start over. On a wireless link this can happen repeatedly with the same video.

A video that has begun to arrive should survive such a break. The download should start over by itself after a second, for at most three attempts in all, and report a failure only after the last one. Meanwhile the entry's cover should not grow back. A first attempt that receives nothing, or any attempt the server answers with an error status, should still fail at once.

`CoDownloadMovieFile` makes exactly one request. It calls `engine::Http::Get`, fills the cover once a frame until `IsDone()`, and then looks at `Succeeded()`. If that is false, it calls `OnDownloadMovieFileFailed` with the request's error and leaves. No distinction is made between a server that refuses the video and a connection that drops when most of the video has already arrived.

For small files that would hardly matter, but the routine's own comment says that a video is large. The longer a transfer runs, the more likely it is that a moment without signal falls inside it. `HttpRequest` keeps the whole body in memory and its `Body()` is empty after a failure, so nothing of a broken transfer can be saved. The user pays for a short interruption with an alert and another tap.

Continuing from the last received byte would be the most economical answer, but `Http::Get` takes only a URL and a certificate handler. There is no way to ask for a range, and the bytes of the failed request are gone anyway. Starting over is what the present interface allows. I could also put repeats into `Http` itself, but there every kind of request would get them, and the rule I want depends on this being a long download with a cover that reports its progress. So the repetition belongs in this routine.

The main decision is which failures deserve another attempt. An error status such as 404 is a clear answer, and asking again would only delay the alert. A first attempt that ends without any answer may be a missing network or a refused certificate, and the user should learn of that immediately, as now. What is worth repeating is a failure after body bytes have arrived under a 2xx status, because then the server has the video and was sending it.

There is one complication after the first break. If the link is really down, the second attempt probably cannot connect at all, so it ends with `StatusCode()` 0 and no bytes. Judged on its own, it would look like the unreachable server that should fail at once. The decision therefore needs memory: once the video has begun to arrive, a later attempt without an answer also counts as a break. An error status still ends the download, whichever attempt receives it. I keep this memory, the count of failures and the cover's position together in a small class, `MovieDownloadTries`, beside `MovieDownloadMark`.

The cover needs care as well. `VideoDownloadEntry` describes it as shrinking while the bytes arrive, and a new request starts with a progress of 0. Passing that straight to `FillCoverImage` would make the cover jump back to full. I show the furthest fraction reached by any attempt instead, so the cover rests until the new transfer overtakes the old one. The fraction is tracked even while the entry shows another unit's video, so an entry that comes back to this video gets the right position with the next fill. The `showsIt()` check before every fill stays.

Take a video that breaks off at 0.8 under status 200. Under the present lines the last fill is about 0.8 and the failure handler runs at once. Under the new lines the routine waits one second and sends a second request. While that request reports 0.1 or 0.5, the cover still receives about 0.8, then it follows the progress from there to 1, and the video goes on to be written as usual. If the second and third attempts cannot connect, the handler runs once, after the third, with the third attempt's error. For a 404 the new lines send one request and fail without a pause, exactly as the present ones do.

The pause uses `engine::Seconds`, which counts frame time like the other waits of a routine and is never over in the same frame. One second gives a link some time to return, and two pauses at most keep the wait before the alert short compared with a large download. Each attempt gets a new `CustomCertificateHandler`, so every connection is checked in the same way as the first. The URL is traced for each attempt, and a break that is going to be repeated is traced too, because its error text would otherwise be lost.

`MovieDownloadMark` is created in the routine and lives as long as the routine does, so the video counts as being fetched during the pauses too. That matters because the manager flows pass `IsDownloadingMovieFile` to `SetIsDownloading` on an entry. A pause that looked idle there could invite a second download of the same video. If the routine is dropped during a pause, no transfer is running, and its locals clean up after themselves.

Tests should use a local server that cuts the body short once and then serves it whole: the file must be stored, no alert shown, and the fill amounts must never decrease. A server that always cuts the body short should see three requests and cause one alert, while a 404 should see one request. I still have to check that `Http` publishes `BytesReceived()` and `StatusCode()` for a failed request as its header suggests, since the decision rests on both.

@@ -1,6 +1,7 @@
-// The asset manager's on-demand download of one unit's video.
+// The asset manager's on-demand download of one unit's video, begun again when the link breaks midway.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How often a video is tried in all when the link breaks, and the pause before each new try.
+constexpr int kMovieDownloadTries = 3;
+constexpr float kMovieRetrySeconds = 1.0f;
+
 // Marks a video as being fetched for as long as its routine lives, however it ends.
 class MovieDownloadMark {
 public:
@@ -34,6 +39,33 @@
     std::string name_;
 };
 
+// What the tries at one video have in common: how far the cover has shrunk, and whether a failed
+// try is worth another.
+class MovieDownloadTries {
+public:
+    // The fraction to show: a new try starts from nothing, but the cover does not grow back.
+    float Advance(float progress) {
+        furthest_ = std::max(furthest_, progress);
+        return furthest_;
+    }
+
+    // Counts a failed try. Only a video that had begun to arrive is tried again; from then on a
+    // try without any answer is a broken link too, while an error status is always final.
+    bool ShouldRepeat(const engine::HttpRequest& failed) {
+        ++failures_;
+        long status = failed.StatusCode();
+        bool refused = status != 0 && (status < 200 || status > 299);
+        if (refused) return false;
+        if (failed.BytesReceived() > 0) hasBegun_ = true;
+        return hasBegun_ && failures_ < kMovieDownloadTries;
+    }
+
+private:
+    float furthest_ = 0;
+    int failures_ = 0;
+    bool hasBegun_ = false;
+};
+
 }  // namespace
 
 bool TobaloAssetManager::IsDownloadingMovieFile(std::string_view fileName) const {
@@ -46,17 +78,26 @@
     auto showsIt = [entry, &fileName] { return entry->GetVideoFileName() == fileName; };
     std::string kind = ToLower(Name(entry->GetMenuType()));
     std::string url = fmt::format("{}/{}/{}.mp4", serverUrl, kind, fileName);
-    auto request = engine::Http::Get(url, std::make_unique<CustomCertificateHandler>());
-    Logger::Log("CoDownloadMovieFile >>> www.url : " + url);
-    while (!request->IsDone()) {
-        if (showsIt()) entry->FillCoverImage(request->DownloadProgress());
-        co_await engine::NextFrame();
+    MovieDownloadTries tries;
+    std::unique_ptr<engine::HttpRequest> request;
+    while (true) {
+        request = engine::Http::Get(url, std::make_unique<CustomCertificateHandler>());
+        Logger::Log("CoDownloadMovieFile >>> www.url : " + url);
+        while (!request->IsDone()) {
+            // Followed even while the entry shows another video: it may come back to this one.
+            float shown = tries.Advance(request->DownloadProgress());
+            if (showsIt()) entry->FillCoverImage(shown);
+            co_await engine::NextFrame();
+        }
+        if (request->Succeeded()) break;
+        if (!tries.ShouldRepeat(*request)) {
+            OnDownloadMovieFileFailed(entry, fileName, request->Error());
+            co_return;
+        }
+        Logger::Log("CoDownloadMovieFile >>> trying again after : " + request->Error());
+        co_await engine::Seconds(kMovieRetrySeconds);
     }
-    if (!request->Succeeded()) {
-        OnDownloadMovieFileFailed(entry, fileName, request->Error());
-        co_return;
-    }
-    if (showsIt()) entry->FillCoverImage(request->DownloadProgress());
+    if (showsIt()) entry->FillCoverImage(tries.Advance(request->DownloadProgress()));
 
     // A video is large: it is written off the frame loop, whole or not at all.
     std::string folder = fmt::format("{}/{}", GetSaveDirectoryPath(), kind);
